The help layout tests go through a range of widths in just one place, and there they check only that no line of wrapped text is too long. A result that lost words, dropped a line prefix or came back empty would pass. Across that range, the tests should also show that the prefixes and all characters other than blanks survive. A topic mixing running text, a list item and table rows needs the same assurance over a range of widths, including its blank lines. For a set of sample lines, the split into runs should be shown to reproduce the line. The layout itself must not change.

The present sweep calls `wrapText` at every width from 3 to 39 with the prefixes "- " and "  ", and the one thing it asks of each line is `EXPECT_LE(line.size(), columns)`. That is an upper bound and nothing else. Every way of losing text makes lines shorter or fewer, so the check gets easier to satisfy as the output gets worse.

The extreme case shows the weakness best. If `wrapText` returned an empty vector, the inner loop would have no iterations and the test would pass at all 37 widths. The same holds for a result that drops the last letter at each place where "Donaudampfschifffahrtsgesellschaftskapitän" is cut, or one that forgets the "- " on the first line. Exact comparisons catch such faults at the widths they name, but the sweep exists for the widths in between, and there it is silent.

I want a property that holds at any width and needs no expected lines written out. Wrapping may replace blanks by line breaks, shrink runs of blanks and cut a word, but it must keep the other characters in their order. So I join the lines, erase the blanks and compare the result with the source text treated the same way. A small helper, `charactersOf`, does this for a vector of lines, and a single text goes in as a vector of one.

The obvious alternative is to join the lines with one blank and compare against the text itself. That fails with correct output as soon as a word is cut, because the join puts a blank into the middle of the word, and the long word here has 42 letters, so it is cut at every width in the range. Another option is a second wrapping routine in the test to compute expected lines, but that would repeat the logic under test. Ignoring blanks has a price: two words glued together on one line would go unnoticed by this property. That belongs to the comparisons of complete results, which stay as they are.

In the `wrapText` sweep the prefixes need care, since the hyphen of "- " is not part of the text. Each line is first measured against `columns`, then checked for its prefix, which is "- " for the first line and "  " for the others, and then its first two characters are erased. What remains of all lines goes into the comparison. The start at 3 keeps its reason: the prefixes take 2 columns and a line gets at least one character. Since the test now covers more than width, its name says so, and the length check keeps its bounds.

`layoutTopic` deserves its own sweep, because it treats the paragraph kinds differently. I use a topic with one `Text` paragraph, one `Item` and two `Verbatim` rows, with `gapBefore` set on the item and the first row. Here the item's "- " is part of the paragraph's own text, so nothing has to be stripped, and the source for the comparison is simply the texts of the paragraphs in order. The two gaps must appear as two empty lines at every width, so I count those as well. I leave `gapBefore` unset on the first paragraph, because what a gap at the very top should give is a separate question.

The lower bound of that sweep follows from the rows. A row indented by 2 blanks continues with an indent of 4, as the exact result at width 14 shows: "  Stufe 1: 90" is followed by "    26 12 11,5". The header of the layout functions promises the width only while the prefixes are shorter than it, so 5 is the smallest width at which the check is fair. The upper end is `viewerColumns`, which is 74, the width that the viewer's text area is declared to have. At that width none of the paragraphs needs to wrap, so both the wrapped and the unwrapped form of each are covered.

Taking that first row at width 14 as an example, the two lines reduce to "Stufe1:90261211,5", and so does the source row. If the second line were lost, the result would be "Stufe1:90" and the comparison would fail, whereas a length check alone would accept the 13 characters that are left.

For `splitIntoRuns` the matching property is that the runs, each put at its `column` with blanks in between, give the line back up to its trailing blanks. This alone is too weak, because a single run holding the whole line would satisfy it. So each run must also begin and end with something other than a blank, must contain no two blanks in a row, and must start at least two columns after the end of the run before it. Together these conditions match the rule declared for the function, where wider gaps separate runs and single blanks stay inside one.

The line "a  b   c    d" makes this concrete. Its runs start at columns 0, 3, 7 and 12, and drawing them rebuilds all 13 characters. If the run "c" were reported at column 6, it would start only two columns after "b" ends, which the spacing check still allows, but the drawn line would then differ from the source. The empty line and the line of blanks yield no runs, so both sides of the comparison are empty: `find_last_not_of` returns `npos` there, and adding 1 wraps it to 0.

A failing sweep has to say where it failed, so each iteration carries a `SCOPED_TRACE` with its width or its line. Two standard headers join the includes, `<algorithm>` for `std::count` and `<string_view>` for the `npos` comparison, while `std::erase` comes with `<string>`. The file comment currently says that one test checks just the line length, which stops being true, so it has to describe the sweeps as they now are. All of this stays inside the tests and rests on what the layout functions already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the wrapping of text, the layout of whole topics and the splitting of lines into runs,
  * mostly by comparing complete results. Widths are chosen so that a line just fits or just fails
- * to. One test instead goes through a range of widths and checks just that no line is too long.
+ * to. Other tests instead go through a range of widths or lines and check what must hold for each
+ * of them: no line is too long, no character but a blank gets lost, and the runs of a line give
+ * the line back.
  */
 #include "text/cp1252_literal.h"
 #include "toolkit/help/help_layout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace toolkit::help {
@@ -15,6 +19,16 @@
 
 using Lines = std::vector<std::string>;
 using P = ParagraphKind;
+
+// All characters of the lines in their order, without the blanks: what a layout has to keep
+// wherever it breaks a line or cuts a word.
+std::string charactersOf(const Lines& lines) {
+    std::string characters;
+    for (const auto& line : lines)
+        characters += line;
+    std::erase(characters, ' ');
+    return characters;
+}
 
 struct WrapCase {
     const char* what;
@@ -52,14 +66,21 @@
     EXPECT_EQ(wrapText("abcdefghijkl", 6, "- ", "  "), (Lines{"- abcd", "  efgh", "  ijkl"}));
 }
 
-TEST(WrapTextTest, NoLineIsWiderThanTheColumns) {
+TEST(WrapTextTest, KeepsWidthPrefixesAndCharactersAtEachWidth) {
     const std::string text = "Der Betrag erscheint links unten in DM mit zwei Nachkommastellen "
                              "Donaudampfschifffahrtsgesellschaftskapitän und so weiter."_cp1252;
     // Starts at 3 because the prefixes take 2 columns and each line gets at least one character;
     // at 2, lines would be 3 wide.
-    for (std::size_t columns = 3; columns < 40; ++columns)
-        for (const auto& line : wrapText(text, columns, "- ", "  "))
-            EXPECT_LE(line.size(), columns) << "columns " << columns << ": " << line;
+    for (std::size_t columns = 3; columns < 40; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        Lines lines = wrapText(text, columns, "- ", "  ");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), columns) << lines[i];
+            EXPECT_TRUE(lines[i].starts_with(i == 0 ? "- " : "  ")) << lines[i];
+            lines[i].erase(0, 2); // the prefix is no part of the text
+        }
+        EXPECT_EQ(charactersOf(lines), charactersOf({text}));
+    }
 }
 
 TEST(LayoutTopicTest, KeepsBlankLinesAndTableRows) {
@@ -83,6 +104,28 @@
     EXPECT_EQ(layoutTopic(topic, 14), (Lines{"  Stufe 1: 90", "    26 12 11,5"}));
 }
 
+TEST(LayoutTopicTest, KeepsWidthBlankLinesAndCharactersAtEachWidth) {
+    const HelpTopic topic{"T",
+                          {
+                              {P::Text, "Der Preis gilt ab dem ersten Tag des Monats.", false},
+                              {P::Item, "- Grundpreis und Arbeitspreis", true},
+                              {P::Verbatim, "  Stufe 1: 90 26 12 11,5", true},
+                              {P::Verbatim, "  Stufe 3: 75 21 10 9,5", false},
+                          }};
+    Lines texts;
+    for (const auto& paragraph : topic.paragraphs)
+        texts.push_back(paragraph.text);
+    // Starts at 5 because the further lines of a wrapped row are indented by 4.
+    for (std::size_t columns = 5; columns <= viewerColumns; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const Lines lines = layoutTopic(topic, columns);
+        for (const auto& line : lines)
+            EXPECT_LE(line.size(), columns) << line;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string()), 2);
+        EXPECT_EQ(charactersOf(lines), charactersOf(texts));
+    }
+}
+
 TEST(LayoutTopicTest, TopicWithoutTextHasNoLines) {
     EXPECT_TRUE(layoutTopic(HelpTopic{"Leer", {}}, 60).empty());
 }
@@ -99,5 +142,22 @@
     EXPECT_TRUE(splitIntoRuns("    ").empty());
 }
 
+TEST(SplitIntoRunsTest, RunsAtTheirColumnsGiveTheLineBack) {
+    const Lines lines = {"", "   ", "a", "  a b", "a  b   c    d", " a b  c d ", "- eins   zwei  "};
+    for (const auto& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        std::string drawn;
+        for (const auto& run : splitIntoRuns(line)) {
+            EXPECT_FALSE(run.text.starts_with(' ') || run.text.ends_with(' ')) << run.text;
+            EXPECT_EQ(run.text.find("  "), std::string_view::npos) << run.text;
+            EXPECT_TRUE(drawn.empty() || run.column >= drawn.size() + 2) << run.text;
+            drawn.resize(run.column, ' ');
+            drawn += run.text;
+        }
+        // Blanks at the end of the line belong to no run.
+        EXPECT_EQ(drawn, line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+}
+
 } // namespace
 } // namespace toolkit::help
